The test that crosses two level thresholds at once never looks at the coins, so a skipped, repeated or early reward would go unnoticed there. It should pin that level 2's reward alone has been paid before the second collect press, and level 3's as well by the end.

TwoThresholdsCelebrateTwiceAndShortSettingsUseTheirLastEntry raises the experience to 30 in one step, and its comment says that the two celebrations must not merge into a single rise. The checks at the end cover the level, IsInProgress and the finished count. None of them reads the inventory. After the second celebration has run for nine seconds, the test presses the button at once, without first checking that level 3 is still waiting for that press.

Consecutive level rises are where a payer could go wrong without disturbing these checks. Suppose level 3 paid the level 2 reward of 22 again. The level would still be 3 and finished would still be 2, so the present test passes with 44 coins paid. With the balance pinned at 62, the same mistake fails. Likewise, if both rewards arrived with the first rise, the present checks would not notice, while a reading of 62 just before the second press fails against the expected 22.

I extend this test and do not write a separate one, because it already takes the real time needed to reach both states. A small paid lambda measures the difference from the balance at the start, so any starting amount is irrelevant. I read it twice, because a single total at the end would accept both rewards being paid together. Beside the first reading I also check that finished is 1 and the level is 2, which ties the amount to the moment before the press.

Timing is the edge case. Payment probably arrives a little after the level rises, so I do not read the balance immediately after a press. The first reading comes after the existing nine-second wait, and the second comes after the existing one-second wait that follows level 3. No extra waiting is needed. The amounts 20 + 2 and 40 come from the reward entries for levels 2 and 3 in the test's setup, so the expectations have to change if those entries do.

@@ -190,6 +190,10 @@
 }
 
 TEST_F(CelebrationTest, TwoThresholdsCelebrateTwiceAndShortSettingsUseTheirLastEntry) {
+  // What the level rises have paid since the start of the test.
+  const int before = inventory->GetAmount(coins);
+  const auto paid = [&] { return inventory->GetAmount(coins) - before; };
+
   // Passes two thresholds in one step. They must be celebrated one after the other, each waiting
   // for its own press, and not merged into a single rise of two levels.
   experience->SetProgress(30);
@@ -210,6 +214,11 @@
   for (const auto& w : Logged(engine::LogType::Warning)) warned = warned || w.find("no settings for level 2") != std::string::npos;
   EXPECT_TRUE(warned);
   Seconds(9);
+  // The second celebration has not been collected yet. Level 2 has paid its 20 + 2 by now, and
+  // nothing more: the experience for level 3 is there, but its reward waits for its own press.
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(level->Progress.Value(), 2);
+  EXPECT_EQ(paid(), 22);
   button->Clicked.Emit();
   Seconds(3);
   EXPECT_EQ(level->Progress.Value(), 3);
@@ -217,6 +226,9 @@
   // 30 is below the third threshold of 50, so no third celebration follows.
   EXPECT_FALSE(celebration->IsInProgress());
   EXPECT_EQ(finished, 2);
+  // Level 3 adds entry 2 of the rewards, 40, to the 22 of level 2. Paying level 2 again, or
+  // skipping a level, would give another sum.
+  EXPECT_EQ(paid(), 62);
   // Falling back to the last settings entry may warn but must not log an error.
   ExpectNoErrors();
 }
